When saving the map fails, the warning only says that a file could not be written and that an existing one is unchanged. The user cannot tell a full disk from a write-protected folder, a folder that has vanished, or a name already taken by a folder, and so does not know whether to pick another name, another place or free some space. The warning should also state the cause when it is one of these and can be recognised. If no cause can be recognised, the warning should read as it does today. Saving itself must not change.

The save command hands two files to replaceFiles(), the .map data and the test page, and gets back the path of the file that could not be written, or empty text on success. On failure it passes that path to saveFailedMessage(). The message names the file, says that it could not be written, and adds that an existing file of that name is unchanged. The path is the only variable part, so a full disk and a missing folder produce the same sentences.

That is awkward because the remedies differ. A folder called plan.map calls for another name, a write-protected medium calls for another place, and a full disk calls for freeing space. The comment above refusedPair() even says that a folder in the way is found only when the files are written. The warning is therefore the user's first news of it, and it does not mention the folder.

The result of replaceFiles() is a path and nothing more, and other code in the program relies on that function too. I do not want to change its interface for one message. What I can do is look at the target after the failure and check for the conditions that would make a write impossible. This costs nothing on a successful save, because the examination runs only when the failed path is not empty.

The obvious alternative is to check these conditions before writing and refuse early, as refusedPair() does for two names that are one file. I decide against it. A check beforehand could forbid a save that would have worked, for instance when the reported free space is inaccurate, and the write can still fail afterwards. Asking only after a real failure means that a wrong guess can at worst add a misleading sentence, never block a save.

Links need care. The header of replaceFiles() says that a link, or a chain of links, is followed to the file it names, so the folder that matters is the one at the end of the chain. I add linkedFile(), which follows symLinkTarget() step by step. It also works when the last file does not exist yet, where a canonical path would be empty. A circle of links would never end, so the loop stops after 40 steps.

saveFailureReason() then goes from the most specific condition to the least. It first asks whether the target is a folder, then whether it exists without being a regular file, such as a device or a pipe, which replaceFiles() refuses by its own description. Next it asks whether the containing folder exists at all. Only with an existing folder does it make sense to ask about the medium, the permissions and the space.

The read-only medium comes before the folder's permissions on purpose. On a read-only mount the folder is normally reported as not writable too, so the opposite order would blame the user's rights when the whole medium is protected. The permission of an existing target file is not a reason here, because replaceFiles() states that it replaces read-only files as well. I leave that out instead of naming a cause that does not apply.

For the space, the size of the failed file alone is the wrong measure. replaceFiles() writes all temporary files before it renames any, so both must fit at the same time. I therefore add up the bytes of both contents. Take a data file and a page of 3145728 bytes each on a disk with 4194304 bytes free. Either file fits alone, yet the pair needs 6291456 bytes and does not fit.

With those values the present warning says only that the file could not be written. The new one adds, under a German locale, that both files together need 6,00 MB and that 4,00 MB are free. The sentence states two measured quantities, so it stays true even if one of the files is a link to another disk. In that rare case the sum may be larger than what that one disk has to hold, which I accept.

A second example is a folder /tmp/karten/plan.map lying where the data file should go. Today the failed path /tmp/karten/plan.map appears in the warning with no hint that it is a folder. Afterwards the same two paragraphs are followed by a third, saying that a folder of this name already exists. If the folder /tmp/karten has been removed since the dialog closed, the third paragraph names that folder as missing instead.

To get the sum I give the list of contents a name inside the block that shows the wait cursor, where it is a temporary argument today. Its scope matters, because the code of a big map can be very large. Keeping the list at function level would hold both byte arrays while the question about showing the page is open. Inside the block they are released as soon as the writing ends, and only the number needed outlives them. The order, data first and page last, stays.

saveFailedMessage() takes the reason as a second argument and appends it as a paragraph of its own. With an empty reason it returns exactly the present text, which covers failures I cannot recognise, such as a file size limit or an error of the medium. I put the reason at the end, so that the existing sentences remain together and unchanged for anyone who compares them.

The new sentences go through QCoreApplication::translate() with the same context as the message they join. A translation catalogue, if one is maintained for this context, will probably need entries for them; until then they appear in German. The sizes are formatted by QLocale, so the decimal separator follows the default locale. The traditional format gives units like MB instead of MiB, which users are more likely to know.

A test should pin down the folder in the way and the missing folder, since both can be set up on any machine, and check that the warning contains the old text plus the cause. A link to a file in a missing folder should name the folder the link leads to. A test for a folder without write permission has to be skipped when it runs as root. Finally, a failure without a recognisable cause should still give the present text and nothing after it.

@@ -17,6 +17,8 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QWidget>
 
 #include <sys/stat.h>
@@ -51,13 +53,19 @@
                           "eigentlichen MAP-Daten) jetzt zur Kontrolle mit dem StandardBrowser angezeigt werden?");
 }
 
-QString saveFailedMessage(const QString& path)
-{
-    return QCoreApplication::translate("korvane::FileCommands", "Die MAP-Daten konnten nicht gespeichert werden: Die Datei \"%1\" ließ "
-                                                         "sich nicht schreiben.")
-               .arg(path) +
-           kCrLf + kCrLf +
-           QCoreApplication::translate("korvane::FileCommands", "Eine bereits vorhandene Datei dieses Namens ist unverändert geblieben.");
+// `reason` (saveFailureReason()) follows as a paragraph of its own; none when
+// it is empty.
+QString saveFailedMessage(const QString& path, const QString& reason)
+{
+    const QString message =
+        QCoreApplication::translate("korvane::FileCommands", "Die MAP-Daten konnten nicht gespeichert werden: Die Datei \"%1\" ließ "
+                                                      "sich nicht schreiben.")
+            .arg(path) +
+        kCrLf + kCrLf +
+        QCoreApplication::translate("korvane::FileCommands", "Eine bereits vorhandene Datei dieses Namens ist unverändert geblieben.");
+    if (reason.isEmpty())
+        return message;
+    return message + kCrLf + kCrLf + reason;
 }
 
 // The same file, also when reached through a link or under another spelling.
@@ -68,6 +76,17 @@
     return !a.isEmpty() && !b.isEmpty() && ::stat(QFile::encodeName(a).constData(), &first) == 0 &&
            ::stat(QFile::encodeName(b).constData(), &second) == 0 && first.st_dev == second.st_dev &&
            first.st_ino == second.st_ino;
+}
+
+// The file a link, or a chain of links, leads to, also when that file is not
+// there yet; the file itself when it is no link.
+QFileInfo linkedFile(const QString& path)
+{
+    constexpr int kMaxLinks = 40; // a circle of links has no end
+    QFileInfo file(path);
+    for (int links = 0; links < kMaxLinks && file.isSymLink(); ++links)
+        file = QFileInfo(file.symLinkTarget());
+    return file;
 }
 
 // The save dialog asks before it replaces a page; the .map beside it may
@@ -98,13 +117,50 @@
 }
 
 // Why the pair cannot be written; empty when it can. A folder in the way is
-// found when the files are written.
+// found when the files are written; saveFailureReason() names it then.
 QString refusedPair(const SavePair& pair)
 {
     // A link would make the page replace the .map it follows.
     if (sameTarget(pair.page, pair.data))
         return QStringLiteral("Die MAP-Daten wurden nicht gespeichert: Die Test-HTML-Datei \"") + pair.page +
                QStringLiteral("\" und die MAP-Datei \"") + pair.data + QStringLiteral("\" wären dieselbe Datei.");
+    return {};
+}
+
+// Why the file at `path` could not be written, as far as its place tells it
+// after the failure; empty when nothing there explains it. `needed` is the
+// size of both files: they are written side by side before either takes its
+// place.
+QString saveFailureReason(const QString& path, qint64 needed)
+{
+    const QFileInfo target = linkedFile(path);
+    if (target.isDir())
+        return QCoreApplication::translate("korvane::FileCommands", "Unter diesem Namen gibt es bereits einen Ordner.");
+    if (target.exists() && !target.isFile())
+        return QCoreApplication::translate("korvane::FileCommands", "Unter diesem Namen gibt es bereits etwas, das keine gewöhnliche "
+                                                             "Datei ist; es wird nicht ersetzt.");
+
+    const QFileInfo folder(target.absolutePath());
+    const QString shownFolder = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return QCoreApplication::translate("korvane::FileCommands", "Den Ordner \"%1\" gibt es nicht.").arg(shownFolder);
+
+    // The medium first: its folders count as not writable as well.
+    const QStorageInfo disk(folder.filePath());
+    if (disk.isReady() && disk.isReadOnly())
+        return QCoreApplication::translate("korvane::FileCommands", "Der Datenträger mit dem Ordner \"%1\" ist schreibgeschützt.")
+            .arg(shownFolder);
+    if (!folder.isWritable())
+        return QCoreApplication::translate("korvane::FileCommands", "Im Ordner \"%1\" dürfen Sie keine Dateien anlegen.")
+            .arg(shownFolder);
+
+    if (disk.isReady() && disk.bytesAvailable() < needed) {
+        const QLocale locale;
+        return QCoreApplication::translate("korvane::FileCommands", "Auf dem Datenträger ist zu wenig Platz: Beide Dateien brauchen "
+                                                             "zusammen %1, frei sind %2.")
+            .arg(locale.formattedDataSize(needed, 2, QLocale::DataSizeTraditionalFormat),
+                 locale.formattedDataSize(disk.bytesAvailable(), 2, QLocale::DataSizeTraditionalFormat));
+    }
     return {};
 }
 
@@ -193,15 +249,20 @@
         state.relativeImagePath ? code
                                 : withImageSource(code, document.imagePath(), pageImageSourceValue(document.imagePath()));
     QString failed;
+    qint64 needed = 0;
     {
         WaitCursor wait;
         // The .map takes its place first and the page last, so a new page
         // always stands beside its new .map, even after a save was killed.
-        failed = replaceFiles(
-            {{dataPath, mapDataFileBytes(code, document.imageFileName())}, {pagePath, testPageBytes(pageCode)}});
+        // The contents may be big: they go with this block.
+        const QList<FileContent> files = {{dataPath, mapDataFileBytes(code, document.imageFileName())},
+                                          {pagePath, testPageBytes(pageCode)}};
+        for (const FileContent& file : files)
+            needed += file.bytes.size();
+        failed = replaceFiles(files);
     }
     if (!failed.isEmpty()) {
-        warn(owner, saveFailedMessage(failed));
+        warn(owner, saveFailedMessage(failed, saveFailureReason(failed, needed)));
         return;
     }
     document.setMapFilePath(dataPath);
